block2D and block3D each carry their own copy of three steps that do not depend on the dimension of the block. These are the check that the builder and its Domain still exist, the reading of the leading integer words with a message naming the bad one, and the walk over the cells that numbers and makes the elements. The copies can drift apart, although users expect both commands to behave alike. Each of these steps should be written once and used by both commands. Messages, tags, creation order and results must stay exactly as they are.

TclModelBuilder_doBlock2D and TclModelBuilder_doBlock3D perform the same sequence of steps, and the comment above the second one says so. Three of those steps do not depend on the number of dimensions, yet both handlers spell them out in full. They are the test for a destroyed builder at the top, the loop that reads the integer words, and the nested loops that run one element command per cell. I want one copy of each, with no difference that a user can observe.

The first copy is the smallest. Both handlers load theTclBuilderState.builder, compare it and theTclBuilderState.domain with nullptr, print "WARNING builder has been destroyed" and return TCL_ERROR. A function that returns the builder, or null after printing that message, covers this. I let it return the pointer and not a bool, because both handlers call getNDM and getNDF on the builder straight afterwards. The Domain reference that follows stays safe, because a null domain also makes the function return null.

The second copy is the more fragile one. Each handler keeps two parallel arrays: intNames holds complete message fragments such as " : invalid numX: ", and ints holds the addresses of the variables. The array size appears in both declarations and again as the loop bound, 4 in block2D and 5 in block3D. Whoever adds or moves a word has to keep the two arrays in step by hand. If their orders differ, the code still compiles, but it blames the wrong word or fills the wrong variable.

I therefore pair each name with its variable in a small struct, IntWord, and pass a braced list of these pairs to readIntWords. The name and its destination then stand next to each other, and the length of the list replaces the repeated count. std::initializer_list is already included and used in this file, so no new include is needed. The fragment " : invalid " and the closing ": " move into the function, and the call sites give only the bare names, such as numX.

The struct holds a reference to the variable, which matches the way readInt receives its output argument now. The pairs live only for the duration of the call, while the variables they refer to are locals of the handler, so no reference can dangle. The elements of an initializer_list are const, but that does not make the referenced int const, so readInt can still write through it. A pointer would also work, but it would need an address-of at each call and a dereference in the loop.

Take the words block2D 4 x 1 1 followed by the remaining arguments. At present the loop accepts argv[1], fails at i = 1 and prints the usage text followed by " : invalid numY: x" and a line end. With the shared function, the position starts at 1, the first pair accepts "4", and the second pair fails on argv[2]. The output is the usage text, " : invalid ", "numY", ": ", "x" and the line end, which is the same text in smaller pieces. Both versions stop at the first bad word, so a bad startNode after it is not reported.

The third copy is the element walk. In block2D it is two loops over cellsX and cellsY, and in block3D it is three loops over numX, numY and numZ. The bodies do the same thing: evalElement gets the element type, the next tag, the cell's nodes, startNode and eleArgs, and any result other than TCL_OK ends the command with TCL_ERROR. Both also keep the tag in a long long, and each copy has its own comment explaining why.

A plane grid is a solid grid with a single layer, so one triple loop serves both commands. block2D passes 1 as its third size, and k is then always 0. The outer loop runs once, and the order along i first and then j is what it is today. What really differs is how a cell's nodes are obtained, since Block2D::getElementNodes takes two indices and Block3D::getElementNodes takes three. I pass that part in as a callable, which makes addElements a small function template.

With startEle = 10 and 2 by 2 cells, the present block2D loops give tag 10 to cell (0, 0), 11 to (1, 0), 12 to (0, 1) and 13 to (1, 1). The shared walk visits (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and it takes the tag from the same kind of counter, so the assignment is identical. For block3D the loop nest is the one it already has, so its tags do not move either.

The wide counter has to survive the move. If a block has one cell and startEle is 2147483647, that tag is valid, but eleTag++ then steps to 2147483648, which an int cannot hold. The value handed to evalElement is the one before the increment, so the cast back to int is safe for every tag that fits. With the counter inside addElements, its declaration and the reason for it exist in one place, and neither handler can lose them separately.

The callables need an explicit return type. Both getElementNodes functions return a const reference to an ID that the block owns, whereas a lambda without a declared return type would deduce a plain ID and copy it for every cell. I declare const ID & so that evalElement receives the same object as now. The reference is used before the next cell is requested, so it does not matter if the block reuses its storage between cells. The lambdas capture by reference because getElementNodes is not a const member.

I considered going further and merging the two handlers, or at least their node loops. I leave the node loops alone because the tag offset of a node has to agree with the numbering used by getElementNodes in the matching block class. That formula is easier to check when it stands in the handler that owns the block. A single function for nodes and elements would also need the Domain, both dimensions, the start tags, the element words and two callables, and such a parameter list would be harder to read than the loops it replaces.

The failure behaviour stays as it is. A failing element makes addElements return TCL_ERROR at once, and the elements made before it remain in the model, just as they do when the present loops return early. After the last cell the function returns TCL_OK, so each handler can return its result directly. An exception still passes through the handler to guardedCommand, which turns it into a warning and TCL_ERROR, because nothing here catches it.

Tests should compare both commands with today's output. A bad value in each integer position should name that word, including numZ in block3D, and a command given without a live builder should print the destroyed-builder warning and fail. A small grid for each command should check every element tag together with its nodes, and the three-dimensional one should have at least two cells in each direction so that the order along k is covered. A one-cell block whose startEle is the largest int is worth a case as well, provided that the checks on the tags accept it, as they probably do.

@@ -33,6 +33,36 @@
 
 bool readDouble(const char *word, double &value) {
     return Tcl_GetDouble(nullptr, word, &value) == TCL_OK;
+}
+
+// An integer word of a command: the name its message gives it and the variable it fills.
+struct IntWord {
+    const char *name;
+    int &value;
+};
+
+// Reads the integer words that follow the command word, in the order given, and stops with a
+// message at the first one that is no integer.
+bool readIntWords(const char *usage, const char **argv, std::initializer_list<IntWord> words) {
+    int position = 1;
+    for (const IntWord &word : words) {
+        if (!readInt(argv[position], word.value)) {
+            *consoleStream << usage << " : invalid " << word.name << ": " << argv[position] << "\n";
+            return false;
+        }
+        position++;
+    }
+    return true;
+}
+
+// The current builder, or null with a message when it or its Domain is gone. After an answer that
+// is not null, theTclBuilderState.domain is not null either.
+TclModelBuilder *liveBuilder() {
+    if (theTclBuilderState.builder == nullptr || theTclBuilderState.domain == nullptr) {
+        *consoleStream << "WARNING builder has been destroyed\n";
+        return nullptr;
+    }
+    return theTclBuilderState.builder;
 }
 
 // The words of a Tcl list, freed with the object.
@@ -246,17 +276,33 @@
     return result;
 }
 
+// Makes one element per grid cell, with tags that rise by one from startEle: along i first, then
+// j, then k. cellNodes(i, j, k) gives the grid offsets of a cell's nodes; a plane grid has one
+// layer of cells. The first element that fails ends the walk, and those made before it stay.
+template <typename CellNodes>
+int addElements(Tcl_Interp *interp, const char *eleType, const char *eleArgs, int startNode,
+                int startEle, int cellsX, int cellsY, int cellsZ, CellNodes cellNodes) {
+    // Wider than int because the last tag may be the largest integer, and the increment after the
+    // last cell then passes it.
+    long long eleTag = startEle;
+    for (int k = 0; k < cellsZ; k++)
+        for (int j = 0; j < cellsY; j++)
+            for (int i = 0; i < cellsX; i++)
+                if (evalElement(interp, eleType, static_cast<int>(eleTag++), cellNodes(i, j, k),
+                                startNode, eleArgs) != TCL_OK)
+                    return TCL_ERROR;
+    return TCL_OK;
+}
+
 } // namespace
 
 // Words, sizes, node block and control points are all checked before the first node is made, so an
 // error in them leaves the Domain as it was. From then on a node or element that fails ends the
 // command, and what was added before it stays.
 int TclModelBuilder_doBlock2D(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
-    TclModelBuilder *builder = theTclBuilderState.builder;
-    if (builder == nullptr || theTclBuilderState.domain == nullptr) {
-        *consoleStream << "WARNING builder has been destroyed\n";
-        return TCL_ERROR;
-    }
+    TclModelBuilder *builder = liveBuilder();
+    if (builder == nullptr)
+        return TCL_ERROR;
     Domain &domain = *theTclBuilderState.domain;
     const int ndm = builder->getNDM();
     const int ndf = builder->getNDF();
@@ -272,14 +318,12 @@
         return TCL_ERROR;
     }
     int numX = 0, numY = 0, startNode = 0, startEle = 0;
-    const char *intNames[4] = {" : invalid numX: ", " : invalid numY: ", " : invalid startNode: ",
-                               " : invalid startEle: "};
-    int *ints[4] = {&numX, &numY, &startNode, &startEle};
-    for (int i = 0; i < 4; i++)
-        if (!readInt(argv[1 + i], *ints[i])) {
-            *consoleStream << usage2D << intNames[i] << argv[1 + i] << "\n";
-            return TCL_ERROR;
-        }
+    if (!readIntWords(usage2D, argv,
+                      {{"numX", numX},
+                       {"numY", numY},
+                       {"startNode", startNode},
+                       {"startEle", startEle}}))
+        return TCL_ERROR;
     const char *eleType = argv[5];
     const char *eleArgs = argv[6];
 
@@ -346,26 +390,18 @@
     // while the node loops above still cover all 5 x 3 grid points.
     int cellsX = numEleNodes == 9 ? numX / 2 : numX;
     int cellsY = numEleNodes == 9 ? numY / 2 : numY;
-    // Counted past the last tag in a wider type: the last tag may be the
-    // largest integer.
-    long long eleTag = startEle;
-    for (int j = 0; j < cellsY; j++)
-        for (int i = 0; i < cellsX; i++)
-            if (evalElement(interp, eleType, static_cast<int>(eleTag++),
-                            block.getElementNodes(i, j), startNode, eleArgs) != TCL_OK)
-                return TCL_ERROR;
-    return TCL_OK;
+    return addElements(
+        interp, eleType, eleArgs, startNode, startEle, cellsX, cellsY, 1,
+        [&](int i, int j, int) -> const ID & { return block.getElementNodes(i, j); });
 }
 
 // Takes the same steps in the same order as block2D, with all checks before the first node. It has
 // a third size, 27 control points and a single cell type of 8 nodes, so the node block is word 8
 // in every command.
 int TclModelBuilder_doBlock3D(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
-    TclModelBuilder *builder = theTclBuilderState.builder;
-    if (builder == nullptr || theTclBuilderState.domain == nullptr) {
-        *consoleStream << "WARNING builder has been destroyed\n";
-        return TCL_ERROR;
-    }
+    TclModelBuilder *builder = liveBuilder();
+    if (builder == nullptr)
+        return TCL_ERROR;
     Domain &domain = *theTclBuilderState.domain;
     const int ndm = builder->getNDM();
     const int ndf = builder->getNDF();
@@ -383,14 +419,13 @@
         return TCL_ERROR;
     }
     int numX = 0, numY = 0, numZ = 0, startNode = 0, startEle = 0;
-    const char *intNames[5] = {" : invalid numX: ", " : invalid numY: ", " : invalid numZ: ",
-                               " : invalid startNode: ", " : invalid startEle: "};
-    int *ints[5] = {&numX, &numY, &numZ, &startNode, &startEle};
-    for (int i = 0; i < 5; i++)
-        if (!readInt(argv[1 + i], *ints[i])) {
-            *consoleStream << usage3D << intNames[i] << argv[1 + i] << "\n";
-            return TCL_ERROR;
-        }
+    if (!readIntWords(usage3D, argv,
+                      {{"numX", numX},
+                       {"numY", numY},
+                       {"numZ", numZ},
+                       {"startNode", startNode},
+                       {"startEle", startEle}}))
+        return TCL_ERROR;
     const char *eleType = argv[6];
     const char *eleArgs = argv[7];
     const char *nodeBlock = argv[8];
@@ -423,14 +458,7 @@
                                  block.getNodalCoords(i, j, k)))
                     return TCL_ERROR;
 
-    // Wider than int because the increment after the last cell may pass the largest integer.
-    // Element tags rise along i first, then j, then k.
-    long long eleTag = startEle;
-    for (int k = 0; k < numZ; k++)
-        for (int j = 0; j < numY; j++)
-            for (int i = 0; i < numX; i++)
-                if (evalElement(interp, eleType, static_cast<int>(eleTag++),
-                                block.getElementNodes(i, j, k), startNode, eleArgs) != TCL_OK)
-                    return TCL_ERROR;
-    return TCL_OK;
-}
+    return addElements(
+        interp, eleType, eleArgs, startNode, startEle, numX, numY, numZ,
+        [&](int i, int j, int k) -> const ID & { return block.getElementNodes(i, j, k); });
+}
